The fault sweep says that no command removes anything outside the trees it names, but it enforces this only in part. Only Delete is checked for it, and only by asking whether each earlier key still exists. If Load or Create damaged the registry after a failed call, or if Delete wiped a value from a key outside its trees, the sweep would still pass. Each failing step of all three commands should be held to that promise, values included. The installed registry should also hold content close to Delete's trees, so that an overreach there shows.

The comment above the sweep makes a promise for all commands: whatever fails, the command removes nothing outside the trees it names. The assertion behind it is `EXPECT_TRUE(exists || inNamed(key))`, and its message speaks of keys removed outside the named trees. After a failing step of Load or Create, the checks that every command shares are that `OpenHandleCount` and `StrayCloseCount` are 0. Neither count says anything about the registry's content.

The second weakness is what that assertion asks. `exists` is only about the key, so a key that survives with its values stripped counts as untouched. For someone who runs Delete on a real machine, losing a value outside the suite's trees is as bad as losing a key. The promise should therefore cover values as well.

The material for a stricter check is already there. `FakeRegistry::Dump` gives every key with its values, and its header says that it is meant for comparing the registry before and after a command. The sweep takes such a dump into `before` ahead of each run. What is missing is a comparison that keeps the value lines together with the key they belong to.

I add `ContentOf`, which turns a dump into a map from key path to value lines, and `ChangedKeys`, which returns the keys of the earlier dump that are missing from the later one or have different value lines there. Value lines start with a space and key lines do not, so a line's first character decides which kind it is. Empty lines are skipped, because they belong to neither kind.

Comparing the two dumps as whole strings would be shorter for Load and Create. However, a mismatch would then say only that something differs in a long text, and Delete could not use that comparison at all, because its own trees are supposed to shrink. A set of changed keys serves all three commands: Load and Create expect it to be empty, and Delete expects each key in it to satisfy `inNamed`. The failure message can then name the key, next to the step that the surrounding trace already reports.

For Delete, the new condition is `inNamed(key) || !changed.count(key)`. It replaces the existence test without weakening it: a key that is gone is missing from the later dump, so it is in `changed` and still fails when it lies outside the trees. Keys inside the trees stay exempt, since removing them is the command's job. The check that nothing goes without a backup remains beside it as it is.

Take the key `Software\Classes\CLSID`, which is the parent of the class keys and not part of any one class's tree, and suppose a faulty Delete clears its value but leaves the key. Under the present condition `exists` is true and the step passes. Under the new one the earlier content holds a line for that value and the later content holds none, so the key lands in `changed`, `inNamed` is false for it, and the step fails with the key's path. Similarly, if Load removed a key after a failed call, no present check compares the registry for it, whereas the new loop reports that key through `ADD_FAILURE`.

A value check needs values in the places where an overreach is most likely. So `InstallSuite` puts a value named `Neighbour` on `Software\Classes\CLSID`, and it creates a key whose name is the first entry of `ClassTable` followed by `Other`. The second one catches a deletion that matches class names by prefix instead of by whole path component. Both hold the text `kept`, like the key `Sub` below the link's target. They are installed for all three commands, and the undisturbed Load that the sweep compares against probably ignores them, because it works from the suite's own class names.

Keys that appear during a run are deliberately not judged. `ChangedKeys` walks only the earlier dump, because Create exists to have the suite registered again, and new keys are a legitimate result of that. The promise is about what was there before. Load and Create should pass as they stand: Load only reads and fills lists, and Create starts programs that do the registering, which in the fakes write nothing unless a test asks for it. I still have to check that Create itself sets no registry value.

Nothing in the program changes. The file gains an include of `map`, and the sweep's comment has to change with the assertion: it should say that keys outside the named trees keep their values too, and that only Delete names any tree. The cost is two more dumps parsed per step, which is small next to installing the suite and running a command each time. The sweep itself pins the behaviour down, since the comparison runs at each failing step, so a separate test would add little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,17 +28,53 @@
     return keys;
 }
 
+// Each key of a dump with the lines of its values.
+std::map<std::wstring, std::wstring> ContentOf(const std::wstring& dump)
+{
+    std::map<std::wstring, std::wstring> content;
+    std::wstring key;
+    std::wistringstream lines(dump);
+    for (std::wstring line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] != L' ') {
+            key = line;
+            content.emplace(key, L"");
+        } else {
+            content[key] += line + L'\n';
+        }
+    }
+    return content;
+}
+
+// The keys of the dump `before` that are gone from `after`, or hold other values there.
+std::set<std::wstring> ChangedKeys(const std::wstring& before, const std::wstring& after)
+{
+    const auto now = ContentOf(after);
+    std::set<std::wstring> changed;
+    for (const auto& [key, values] : ContentOf(before)) {
+        auto found = now.find(key);
+        if (found == now.end() || found->second != values)
+            changed.insert(key);
+    }
+    return changed;
+}
+
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The suite as installed, with a registry link inside one class key whose
-// target lies outside every tree that Delete names.
+// target lies outside every tree that Delete names. Close to those trees, and
+// in none of them, are a value of the key that holds the class keys and a key
+// whose name only begins with a class's name.
 void InstallSuite()
 {
     SuiteFixture::Prepare(SuiteFixture::Machine::SuiteInstalled);
     auto& registry = FakeRegistry::Instance();
+    registry.SetString(L"Software\\Classes\\CLSID", L"Neighbour", L"kept");
+    registry.SetString(L"Software\\Classes\\" + std::wstring(ClassTable[0]) + L"Other", L"", L"kept");
     registry.SetString(L"Software\\Outside\\Target\\Sub", L"", L"kept");
     registry.CreateLink(L"Software\\Classes\\CLSID\\" + SuiteFixture::Guid(3, L'C') + L"\\Link",
                         L"Software\\Outside\\Target");
@@ -45,8 +82,9 @@
 
 // Each command is run once for every step it takes, with that one registry or
 // process call failing. Whatever fails, the command ends, leaves no key open,
-// removes nothing outside the trees it names, and does not call an unfinished
-// job done: its closing error line is there whenever the result falls short.
+// keeps every key outside the trees it names, with its values, and does not
+// call an unfinished job done: its closing error line is there whenever the
+// result falls short. Only Delete names any tree.
 TEST(FaultSweep, EveryStepOfEveryCommandMayFail)
 {
     struct Command {
@@ -108,6 +146,12 @@
             bool closed = EndsWith(log, command.closingLine);
             EXPECT_EQ(registry.OpenHandleCount(), 0);
             EXPECT_EQ(registry.StrayCloseCount(), 0);
+            const std::set<std::wstring> changed = ChangedKeys(before, registry.Dump());
+            // Load and Create name no tree: every key that was there stays as it was.
+            if (std::string(command.name) != "Delete") {
+                for (const auto& key : changed)
+                    ADD_FAILURE() << "removed or changed, with no tree named: " << std::string(key.begin(), key.end());
+            }
 
             if (std::string(command.name) == "Load") {
                 bool fellShort = form.ClsidList != clean.ClsidList || form.TypeLibList != clean.TypeLibList;
@@ -140,8 +184,8 @@
                     bool link = before.find(L"\n" + key + L"\n  SymbolicLinkValue (6)") != std::wstring::npos;
                     EXPECT_TRUE(exists || link || kept.count(Lower(key))) << "gone without a backup: "
                                                                   << std::string(key.begin(), key.end());
-                    EXPECT_TRUE(exists || inNamed(key))
-                        << "removed outside the named trees: " << std::string(key.begin(), key.end());
+                    EXPECT_TRUE(inNamed(key) || !changed.count(key))
+                        << "removed or changed outside the named trees: " << std::string(key.begin(), key.end());
                     left = left || (inNamed(key) && exists);
                 }
                 EXPECT_TRUE(registry.KeyExists(L"Software\\Outside\\Target\\Sub"));
